The chat store tour covers only one order of events for a file held at launch: the messages tab is opened while the file is still held, and read again once it is free. It misses the student who opens that tab for the first time after the other program has let the file go.

Please cover that launch too. The student is still told that the file is held, and the messages tab, first opened a few seconds after the release, must not say that its history could not be read. The store must be back on its file by then. Keep the present checks.

The comment at the top describes a single path. A store held by another program is told at launch, the messages tab says that its history could not be read, and after the release the tab is read again. The one test follows that path, and its name ends in "ItsListSaysSoUntilTheFileIsBack". Nothing covers a student whose first visit to the messages tab comes after the release.

That order matters because the two visits start from different states. In the present test the tab has already shown the unread text, so the last wait proves that a second showing clears it. A first showing has no earlier visit to recover from, and it may be the one that builds the list. If a failed read from the launch were kept and displayed then, the student would read that the history is unavailable although the file is free. The present checks would not notice, because they never open the tab for the first time in that state.

I prefer a separate test to more steps at the end of the existing one. By that point the tab has been opened and the store is back on its file, so the missing state can only come from another launch. A second relaunch inside the same test would also mix two scenarios, and a failure in the first could hide the second.

Both tests need the same start: the failure toast declared as expected, the store's path, a second `GXChatStore` opened on that path while the application is stopped, and the relaunch. I move this into a fixture helper, `relaunchWithStoreHeld()`, which returns the second store. The caller therefore decides when the file is let go, by resetting the pointer, and a test that leaves early still releases the file when its local goes out of scope. Keeping the holder as a fixture member would be shorter to use, but it would then live through `TearDown()`, which the present local does not.

Two details of that setup have to survive the move. The path is computed before `relaunch()` and not inside its callback, because the document folder probably depends on the application context, which may be gone while the application is stopped. The `ASSERT_TRUE` on `isPersistent()` stays inside the callback, since the assertion needs a function that returns void and the helper returns a pointer. The texts `held` and `unread` become constants of the fixture under their present names, so the existing checks that use them read as before.

The new test first has to prove that it is in the right state, otherwise it could pass on a launch where nothing was held. After 8000 ms on the application's clock, the same time the existing test allows, it expects the toasts to contain `held` and the application's store to answer false to `isPersistent()`. Only then does it reset the other store. It settles for `GXChatStore::kFileRetryMs`, which is 3000 ms, because a store off its file tries the file again on a read at most once in that interval.

The check that the unread text is absent also needs care, because it would hold on the home tab as well. So I remember the screen before the tap and expect another one after it. Then I wait until `unread` cannot be found, with the driver's description as the failure message, as the existing test does. Finally the store must be persistent again. I do not check for particular conversation rows, since that would rest on the demo's seed data, and the test's name claims only that the unread words are not shown.

As a concrete case, suppose the file is held at launch and released after 8000 ms, and the messages tab is first tapped 3000 ms later. Under the present lines no test produces that sequence, so a stale unread text there gives no failure. Under the new lines `isPersistent()` is expected to be false before the release and true after the visit, and a stale text fails the wait. For the order already covered, with the tab opened during the hold, the existing test still performs the same relaunch and the same checks.

The new test waits for the text to be absent after the tap has settled, so it does not rule out a flash of the words during the switch of tabs. I leave it that way because the existing test judges the recovered tab by the same wait. The comment at the top gains a sentence for the second path, so that it still describes everything the tour walks through.

@@ -1,7 +1,8 @@
 // The chat store's words at a launch, as a student reads them: a store another program holds is
 // told once the tabs stand (the splash picture gone), for as long as the words take to read, and
 // alone; the messages tab says itself that its history could not be read, until the other program
-// lets the file go and the tab, read again a few seconds later, lists the conversations.
+// lets the file go and the tab, read again a few seconds later, lists the conversations. A tab first
+// opened once the file is back does not say so.
 #include "support/TourFixture.h"
 
 #include "app/AppDelegate.h"
@@ -23,15 +24,27 @@
 
 using testing_support::TourTest;
 
-class ChatStoreWordsTour : public TourTest {};
+class ChatStoreWordsTour : public TourTest {
+protected:
+    // The words of a held store, and those of a list whose history could not be read.
+    const QString held = QStringLiteral("聊天记录正被其他程序使用，新消息暂时无法保存，稍后将重新接收");
+    const QString unread = QString::fromUtf8(kChatHistoryUnreadText);
+
+    // Starts the application again while another program holds its chat store's file: the store
+    // returned, which lets the file go when it is destroyed.
+    std::unique_ptr<GXChatStore> relaunchWithStoreHeld() {
+        expectFailure({}, held);
+        const QString path = GXFileManager::documentPath() + "/" + GXChatStore::kFileName;
+        std::unique_ptr<GXChatStore> other;
+        relaunch([&] {
+            other = std::make_unique<GXChatStore>(path);
+            ASSERT_TRUE(other->isPersistent());
+        });
+        return other;
+    }
+};
 
 TEST_F(ChatStoreWordsTour, AHeldStoreIsToldOnceTheTabsStandAndItsListSaysSoUntilTheFileIsBack) {
-    const QString held = QStringLiteral("聊天记录正被其他程序使用，新消息暂时无法保存，稍后将重新接收");
-    const QString unread = QString::fromUtf8(kChatHistoryUnreadText);
-    expectFailure({}, held);
-    const QString path = GXFileManager::documentPath() + "/" + GXChatStore::kFileName;
-    std::unique_ptr<GXChatStore> other;
-
     // How long the words lie readable (drawn at least half opaque, nothing over them; their fades and
     // the watch's steps take up to half a second) over tabs that stand,
     // watched on the application's clock through the launch.
@@ -48,10 +61,7 @@
                 readableMs += 100;
         }
     });
-    relaunch([&] {
-        other = std::make_unique<GXChatStore>(path);
-        ASSERT_TRUE(other->isPersistent());
-    });
+    std::unique_ptr<GXChatStore> other = relaunchWithStoreHeld();
     driver().settle(8000);
     pf::Clock::shared().cancel(watch);
     EXPECT_GE(readableMs, qint64(GXTipView::readingSeconds(held) * 1000) - 500);
@@ -77,5 +87,24 @@
     EXPECT_TRUE(app()->managedObjectContext()->isPersistent());
 }
 
+TEST_F(ChatStoreWordsTour, AMessagesTabFirstOpenedOnceTheFileIsBackDoesNotSayItsHistoryIsUnread) {
+    std::unique_ptr<GXChatStore> other = relaunchWithStoreHeld();
+    driver().settle(8000);
+    EXPECT_TRUE(driver().toasts().contains(held));
+    EXPECT_FALSE(app()->managedObjectContext()->isPersistent());
+
+    // The other program lets the file go before the student ever opens the messages tab.
+    other.reset();
+    driver().settle(GXChatStore::kFileRetryMs);
+    auto* tabs = driver().find<GXTabBar>();
+    ASSERT_TRUE(tabs);
+    auto* home = driver().screen();
+    driver().tap(tabs->itemChat()->button());
+    EXPECT_NE(driver().screen(), home);
+    EXPECT_TRUE(driver().waitFor([&] { return !driver().find(unread); }))
+        << driver().describe().toStdString();
+    EXPECT_TRUE(app()->managedObjectContext()->isPersistent());
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
